The join record beside a working file can vouch for data that is not on disk. After a failed flush or cut-back, destroying the combiner still writes a clean record. A failed interval flush is ignored and a later one is trusted. Waiting chunk files that cannot be opened are vouched for unflushed, and a record with chunks survives the restart of its working file from empty. A record must not claim such data, because the next plan trusts it. A failed interval flush should end the join as a disk problem.

The record is a promise to the next plan: the bytes it names are on disk, and when it is marked clean, the chunk files beside it can be taken by their size. So the record may only be written when everything it covers has been flushed. KeepJoinedChunks states this in its own comment, which says that whatever fails there leaves the record as it was. The code does not hold to that.

The clearest case is a failed join whose working file cannot be cut back or flushed. KeepJoinedChunks closes output_ and returns, but it leaves workingExists_ true. The destructor then calls KeepJoinedChunks again. This time output_ is closed, so the whole block that checks the size, truncates and flushes is skipped, and the function goes on to fill in a record with clean set to true.

Take an entry of four chunks of 1 MiB, where two chunks are joined and the third is missing. keptChunks_ is 2 and keptBytes_ is 2097152. If fdatasync fails while the failure is being handled, the first call returns without writing a record. The destructor's call skips the flush and writes a clean record of 2 chunks and 2097152 bytes, although the only attempt to flush them failed. With the new code the second call returns early and the earlier record stays.

A second flush would not help either. On Linux, a write-back error is reported once per open file, and the affected pages may be treated as written afterwards. A later fdatasync can therefore return 0 although the data is lost. A failed flush has to count as final for that working file, and repeating it must not turn the failure into a success.

ChunkJoined has this weakness in its periodic flush. It stores the result in flushed, skips the record when the flush failed, and carries on without telling anyone. Suppose chunks of 100 MiB and the default interval of 256 MiB, with nothing flushed before. The flush after the third chunk fails at 314572800 bytes, and the one after the fourth returns 0. The record then claims 4 chunks and 419430400 bytes, including the ones whose flush failed. In the new code the join ends at the third chunk with kDiskProblem.

Ending the join there is stricter than today, but continuing is worse. The whole-file digest is computed from the bytes in memory, and JoinedHere exists so that the check need not read them back. A lost page would probably go unnoticed until the finished file is used. A record that cannot be written after a good flush is different: it only leaves flushedBytes_ behind, so I keep that case tolerant.

FinishOutput has a milder form of the problem. When its fdatasync fails, it returns false with output_ still open, so the cleanup that follows can flush the same descriptor again and believe the answer. When its Close fails, output_ is already empty, and KeepJoinedChunks skips the flush as described above. Both failures need to reach KeepJoinedChunks as "this file is no longer trusted".

I need a way to remember the failure. A new member would be the obvious choice, but the existing state already expresses it. Outside KeepJoinedChunks, which clears workingExists_ when it gets to its end, output_ is closed in good order only when FinishOutput succeeds, and that sets joinedHere_. So a working file that exists, is closed and has joinedHere_ false is one where something failed. KeepJoinedChunks can test exactly that and return, and the class declaration stays as it is.

Clearing workingExists_ on failure would also stop the second call, but that flag means that the file is ours and has been neither moved nor deleted. RemoveWorkingFile probably relies on that meaning when a file is discarded. I prefer to leave it alone and let the descriptor carry the information. A small helper, FlushOrClose, flushes and closes the descriptor on failure while preserving errno, so the log text still gives the real reason. The periodic flush, the final flush and the cleanup all use it.

The waiting chunk files need the same care. The present loop calls fdatasync only if the file opened, so a chunk file that exists but cannot be opened is passed over, and the clean record then covers it. OpenForReading already separates kMissing from kFailed. A missing file has nothing to flush and is rightly skipped, while a file that fails to open must stop the record from being written. I move the loop into FlushWaitingChunks with that distinction.

If flushing a chunk file fails, output_ has already been closed and joinedHere_ is false, so the destructor's call returns early here too. After a successful FinishOutput, joinedHere_ is true and the early return does not apply. A checked file that is never committed can therefore still be recorded as whole. I also check the result of Close in the cleanup, as FinishOutput does, because a delayed write error can appear there.

The last gap is in OpenOutput. CreateForWriting truncates the working file, but nothing touches a record that is already beside it. If that record names three chunks, it goes on vouching for their length while new, unflushed bytes take their place. An abrupt end would leave a record that no longer matches its file. I expect this to be rare, since it needs an earlier prefix that could not be carried on, but keeping the old record on failure is only safe if the record is true.

So before truncating, OpenOutput replaces a record that has chunks with an empty, unclean one. Deleting it would be wrong, because a plan that finds no record takes the chunk files by their size. The replacement has to come first, so that no moment exists where the old claim stands over an emptied file. If it cannot be written, the join fails with kDiskProblem before the old bytes are touched. A record without chunks claims no bytes of the working file, so it is left alone and the usual join pays for no extra write.

Two tests need no fault injection. One makes a middle chunk missing and a later one impossible to open, destroys the combiner, and expects the earlier record unchanged; with the later chunk readable, a clean record must still appear. The other starts from a record with chunks whose working file cannot be carried on, stops at the "file-joining" crash point, and expects a record of 0 chunks that is not clean. The flush failures need a file system that fails on demand, and there the test should expect kDiskProblem and no newer record.

@@ -13,11 +13,50 @@
 #include "engine/RunningJoin.h"
 #include "platform/CrashPoint.h"
 
+namespace {
+
+// Flushes the working file. A failed flush is reported once: the kernel may then take the lost
+// pages for written, and a second flush of the same file succeeds without them. So a failure
+// closes the file, which tells KeepJoinedChunks not to vouch for its bytes any more. False
+// (errno set) on a failure.
+bool FlushOrClose(UniqueFd& output) {
+    if (::fdatasync(output.Get()) == 0) {
+        return true;
+    }
+    const int error = errno;
+    output.Reset();
+    errno = error;
+    return false;
+}
+
+// Flushes the chunk files still waiting, from the one at `first` on. False when one that is
+// there could not be opened or flushed; a missing one has nothing to flush.
+bool FlushWaitingChunks(const CombineEntry& entry, uint32_t first) {
+    for (uint32_t position = first; position < entry.chunkCount; ++position) {
+        const std::optional<std::string> path = FittingPath(ChunkFileOfEntry(entry, position));
+        if (!path) {
+            continue;  // no file can have this name
+        }
+        const OpenedFile chunk = OpenForReading(*path);
+        if (chunk.status == OpenedFile::Status::kMissing) {
+            continue;
+        }
+        if (!chunk.fd || ::fdatasync(chunk.fd.Get()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ChunksCombiner::ChunksCombiner(const CombineEntry& entry, size_t blockSize,
                                RunningJoin* runningJoin)
     : entry_(entry), blockSize_(blockSize == 0 ? 1 : blockSize), runningJoin_(runningJoin) {}
 
 ChunksCombiner::~ChunksCombiner() {
+    // A join that failed has kept its chunks once already: what could not be flushed then is not
+    // vouched for now either.
     CloseChunk();
     KeepJoinedChunks();
 }
@@ -181,6 +220,15 @@
 }
 
 void ChunksCombiner::OpenOutput() {
+    // The working file starts empty: a record of its earlier bytes must not outlive them, or it
+    // would vouch for whatever is written in their place before any of that is flushed. Replaced
+    // rather than deleted: without a record the chunk files would be taken by their size.
+    const std::optional<JoinRecord> stale = ReadJoinRecord(recordPath_);
+    if (stale && stale->chunks > 0 && !WriteJoinRecord(recordPath_, JoinRecord{})) {
+        const std::u16string why = ErrorText(errno);
+        Logger().Warning(u"Cannot write %s: %s", JoinRecordPath(entry_.finishedPath), why);
+        throw CombineFailException(kDiskProblem);
+    }
     OpenedFile output = CreateForWriting(workingPath_);
     if (!output.fd) {
         Logger().Warning(u"Cannot create %s: %s", WorkingFileOfEntry(entry_),
@@ -262,9 +310,15 @@
     record.chunks = keptChunks_;
     record.bytes = keptBytes_;
     record.digest = keptDigest_;
-    const bool flushed = ::fdatasync(output_.Get()) == 0;
+    if (!FlushOrClose(output_)) {
+        // Going on would let a later flush, or the finished file, pass over the lost bytes.
+        const std::u16string why = ErrorText(errno);
+        Logger().Warning(u"Cannot write %s: %s", WorkingFileOfEntry(entry_), why);
+        throw CombineFailException(kDiskProblem);
+    }
     CrashPoint("join-flushed");
-    if (flushed && WriteJoinRecord(recordPath_, record)) {
+    // A record that could not be written is tried again after the next chunk.
+    if (WriteJoinRecord(recordPath_, record)) {
         flushedBytes_ = keptBytes_;
     }
 }
@@ -273,27 +327,27 @@
     if (!workingExists_ || committed_) {
         return;
     }
-    // Whatever fails here leaves the record as it was, unclean, and the next plan checks.
+    // Whatever fails here leaves the record as it was, and the next plan goes by that. It also
+    // leaves the working file closed without joinedHere_, which only FinishOutput sets: a later
+    // call then knows that something failed and does not vouch for the bytes after all.
+    if (!output_ && !joinedHere_) {
+        return;
+    }
     if (output_) {
         struct stat info {};
         if (::fstat(output_.Get(), &info) != 0 ||
             (static_cast<uint64_t>(info.st_size) != keptBytes_ &&
-             ::ftruncate(output_.Get(), static_cast<off_t>(keptBytes_)) != 0) ||
-            ::fdatasync(output_.Get()) != 0) {
+             ::ftruncate(output_.Get(), static_cast<off_t>(keptBytes_)) != 0)) {
             output_.Reset();
             return;
         }
-        output_.Reset();
+        if (!FlushOrClose(output_) || !output_.Close()) {
+            return;
+        }
     }
     // The chunk files still waiting: on disk before the record vouches for them by size.
-    for (uint32_t position = keptChunks_; position < entry_.chunkCount; ++position) {
-        if (const std::optional<std::string> path =
-                FittingPath(ChunkFileOfEntry(entry_, position))) {
-            const OpenedFile chunk = OpenForReading(*path);
-            if (chunk.fd && ::fdatasync(chunk.fd.Get()) != 0) {
-                return;
-            }
-        }
+    if (!FlushWaitingChunks(entry_, keptChunks_)) {
+        return;
     }
     JoinRecord record;
     record.clean = true;
@@ -347,7 +401,8 @@
 bool ChunksCombiner::FinishOutput() {
     // On disk before the chunk files, the only other copy, are deleted. A full disk that the
     // file system reports late shows up here too.
-    if (::fdatasync(output_.Get()) != 0 || !output_.Close()) {
+    // Either failure leaves the file closed, so that KeepJoinedChunks does not vouch for it.
+    if (!FlushOrClose(output_) || !output_.Close()) {
         const std::u16string why = ErrorText(errno);
         Logger().Warning(u"Cannot write %s: %s", WorkingFileOfEntry(entry_), why);
         return false;
